Once the player catches a termination signal, it only asks the main window to close through the event loop. If the program is stuck, for example blocked in start-up or while closing, sending SIGTERM or pressing Ctrl+C again does nothing, and only SIGKILL ends it. We want a termination request repeated three seconds or more after the first to end the program at once. Repeats within those three seconds must not cut a normal closing short. If the window refuses to close and the player keeps running, the next request must again be an ordinary one.

The handler `OnTerminate` does one thing today: it writes a byte to `g_signalPipe[1]`. A slot connected to `QSocketNotifier::activated` later reads that byte and calls `mainWindow->close()`. This is the right design for a healthy program, because closing takes the same path as when the user closes the window, and the settings get written. It depends on the event loop running, though. Installing the handler for SIGTERM and SIGINT also replaces the default action of both signals, so when the loop is not turning, nothing else ends the process.

That leaves a gap whenever the UI thread is blocked. The signals are caught from the very start, before the loop runs, so a start-up step that hangs cannot be interrupted with Ctrl+C. The same holds if closing itself blocks, or if destroying the windows after the loop probably takes too long. Each further signal only puts another byte into a socket that nobody reads.

I want the first request to stay exactly as polite as it is, and a later repeat to restore the default action and raise the signal again. The signal is normally blocked while its handler runs, so the raised one takes effect when the handler returns. The process then ends as killed by that signal, which a shell reports as 143 for SIGTERM and 130 for SIGINT. That is more honest than calling `_exit` with a made-up code. I also considered an `alarm` started by the first request, but that would kill a slow yet working close without anyone asking for it. A deliberate repeat leaves the decision to the user.

Acting on every second signal would be too eager. People press Ctrl+C twice out of habit, and a supervising process may send SIGTERM more than once in a row. Ending on the second one could interrupt the settings being written. So I record when the first request came and ignore repeats for 3000 milliseconds after it. Take SIGTERM at 0 ms, 800 ms and 3500 ms while the UI thread is blocked. The present handler writes three bytes and the process lives on. The new handler writes one byte at 0 ms, returns without doing anything at 800 ms, and ends the process at 3500 ms. The comparison is a strict less-than, so a repeat at exactly 3000 ms already counts as late.

The handler may call only async-signal-safe functions. `clock_gettime`, `signal`, `raise` and `write` all qualify under POSIX. I use the monotonic clock so that setting the system time cannot shorten or stretch the wait. The handler can run on any thread, and SIGINT can arrive while SIGTERM is being handled, so the stored time is a `std::atomic` claimed with a compare-and-exchange: exactly one caller becomes the first request. A `static_assert` makes sure the atomic is lock-free, since a lock inside a signal handler could deadlock.

A refused close needs care. `QWidget::close()` returns false when the close event is ignored. If the recorded time stayed in place, a request arriving an hour later would look like a late repeat and kill a healthy player. The slot therefore clears the time when `close()` returns false, and the next signal is a first request again. It does so only while `ShuttingDown()` is false, so that a window already on its way out keeps the original time and a hang after that point can still be ended.

When the loop is healthy, a lone request behaves as before. The one difference for quick repeats is that they no longer queue bytes, so one request leads to one call of `close()`. A repeat that does end a stuck program skips whatever closing has not yet done, including settings not yet written. That is the price of ending it at all, and still no worse than SIGKILL.

A test has to run the player as a child process. One case sends a single SIGTERM and expects the ordinary exit. Another sends two in quick succession and expects the same. A third blocks the UI thread, sends SIGTERM twice more than three seconds apart, and checks that the child was terminated by SIGTERM. The refused close deserves a case too, with an event filter that ignores the first close event and a second request sent after the three seconds.

@@ -1,8 +1,12 @@
 // OrvellaPlayer: program entry. Creates the windows in their fixed order and
-// runs the event loop; closing the main window ends the program.
+// runs the event loop; closing the main window ends the program. A termination
+// signal closes it too; one repeated while that is stuck ends the program at once.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,11 +21,35 @@
 
 namespace {
 
+// A request repeated this long after the first means that closing is stuck.
+constexpr std::int64_t kStuckAfterMs = 3000;
+constexpr std::int64_t kNotRequested = -1;
+
 int g_signalPipe[2] = {-1, -1};
+
+// When the termination request being served came (MonotonicMs), or kNotRequested.
+std::atomic<std::int64_t> g_requestedAt{kNotRequested};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler must not lock");
+
+// Milliseconds of a clock that never jumps; safe to call in a signal handler.
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // A termination signal closes the main window through the event loop, so the
 // program ends the same way as when the user closes it (settings written).
-void OnTerminate(int) {
+// Quick repeats are ignored; a late one gets the signal's default action.
+void OnTerminate(int sig) {
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = kNotRequested;
+  if (!g_requestedAt.compare_exchange_strong(first, now)) {
+    if (now - first < kStuckAfterMs) return;
+    std::signal(sig, SIG_DFL);
+    ::raise(sig);  // takes effect when this handler returns
+    return;
+  }
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
@@ -33,6 +61,7 @@
   // once the main window exists and the event loop runs.
   const bool signalsCaught = ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0;
   if (signalsCaught) {
+    // Only a late repeat does not wait for the event loop (see OnTerminate).
     std::signal(SIGTERM, OnTerminate);
     std::signal(SIGINT, OnTerminate);
   }
@@ -58,7 +87,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, mainWindow, [mainWindow] {
       char c;
       [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &c, 1);
-      mainWindow->close();
+      // When the window stays open, the next request is a first one again.
+      if (!mainWindow->close() && !mainWindow->ShuttingDown()) g_requestedAt = kNotRequested;
     });
   }
 
